The selection tests never check which object's handles are on the page once two objects are selected. Most image checks compare with the empty page, or with an earlier image of `a` alone. A deselect that erased the wrong object's handles would therefore pass, and so would a lasso that selected objects without drawing their handles. Please make the tests pin the page image while one of two objects is deselected, replaced or selected again, during repaints and erase/draw pairs, after suppressed drawing, and after a lasso that catches something. All existing checks should stay.

The handles are XORed onto the window image, so a second draw in the same place takes them away. This makes bookkeeping mistakes easy to commit and hard to see, because two mistakes can cancel each other. The tests rely on that property by comparing whole images, but they mostly do so at points where nothing is selected or where only `a` is.

The clearest gap is in `SelectThenDeselectRestoresTheImage`. It selects `a`, checks the pixel at (59, 44), adds `b`, checks the list, and then calls `Deselect(a)` and `Deselect(b)` back to back. No image is read between adding `b` and the end. Suppose `Deselect(a)` removed `a` from the list but erased the handles of `b`, and `Deselect(b)` did the reverse. Four XOR draws would still cancel out, the list would be empty, and the image would equal `blank`. The present lines accept that.

With an image taken between the two calls, the same fault shows. The document point (500, 400) of `b` lands on pixel (99, 74), because at 100 per cent ten units make one pixel and the page corner is at (49, 34). After a correct `Deselect(a)`, pixel (59, 44) is page white again and pixel (99, 74) is black. With the swapped erase, (59, 44) is still black and (99, 74) is white, so both new pixel checks fail. I also check that (99, 74) is untouched while only `a` is selected.

Two pixels do not describe a page, so I also want a whole-image expectation for two selected objects. I can build it from the images of each object alone. For every pixel, the image of the first object XOR the image of the second XOR `blank` gives what the page shows when both are drawn. Where neither object draws, white XOR white XOR white is white. Where only one has inverted the page, black XOR white XOR white is black. Where both inverted the same pixel, black XOR black XOR white is white again, which is exactly what XOR drawing does on the real image.

The alternative is to compute the expected handles from `GetHandleRect` and invert those rectangles myself. I decide against it because it would copy the view's drawing rules into the test, including the selection border that the loop turns on. The test would then break whenever the look of a handle changes, although nothing about selection went wrong. Combining images observed on the page checks what these tests are about: whose handles are showing, and how often.

The image of an object alone comes from a small fixture function that selects the object without add, keeps the image and clears the selection. It changes the state of the view, so a test has to call it before its own selection, or after it has stored the image it wants to judge. I put that in the comment, since a call inside a comparison with `Image()` could otherwise be evaluated in the wrong order. The combining function reads `blank` and changes nothing in the view.

Replacing one selected object by another has no case of its own. The existing call `Select(a, false)` with `a` already selected ends with the same image it began with. Going from `a` to `b` is the stronger case, because the old handles must go and different ones must appear. I continue from there by adding `a`, which gives the list `b`, `a`, and then select `a` without add, which must erase two sets of handles and draw one. The combined image is the same for either order, while the list check keeps the order itself pinned.

`SelectingTwiceChangesNothing` covers a repeated add only while `a` is the sole selected object. Once `b` has joined, I add `a` again and expect the list to remain `a`, `b` and the image to stay as it was. A check that looked only at the most recently selected object would pass the single-object case and fail here. The `Select(nullptr, false)` step then runs from the same two-object selection as before.

The repaint test has the same limitation, since it goes through the repaint and the erase/draw pair with `a` alone. I repeat the sequence with both objects selected. `DrawSelectionHandles` must take the page to `blank` and back to the two-object image, and a full repaint must agree with what the separate `Select` calls produced. The clearing step at the end then erases two objects instead of one. Its comment refers to the second draw above, so I change the wording to the last draw, which remains accurate.

For suppressed drawing, the test ends after a select and a deselect that both leave no trace. It does not say what happens to an object that is still selected when suppression ends. The list contains it, so the next repaint has to show it. I select `b` while suppressed, check that the image is still `blank`, switch suppression off and compare the repaint with the image of `b` alone. Clearing afterwards must return to `blank`, which fails if the repaint drew the handles twice or not at all.

I deliberately do not test changing a selection that is already visible while suppression is on. The handles would presumably stay on the image until a repaint, but whether callers depend on that is a separate question, and I do not want to fix an answer to it here. Each suppressed step therefore starts from a page that shows no handles.

The lasso over the whole page is checked for its list and its notification, but not for what it draws. I store the image right after that lasso and compare it with the combined image. I also add a test with smaller lassos: one round `a`, one round `b` with add, one round `b` without add, and an empty one with add. The rectangles meet at (450, 350), in the gap between the objects, and contain each object with room to spare. The result therefore does not depend on whether touching or full containment counts as a catch.

For those lassos I check the last notification, not the total number. The existing assertion already uses `Notified.back()` for a lasso that catches objects, and the pair of flag and size is what the recording view keeps of each notification. The empty lasso with add is worth having because it differs from the existing empty lasso: nothing is cleared, so the notification must be `{true, 1}` and the handles of `b` must stay on the page exactly once.

The changes are confined to the tests, and each existing assertion stays as it is. The new expectations rest on the rules the tests already state: XOR drawing, a repeated select that does nothing, and a repaint that draws the handles once. I leave the layer test without image checks, because it selects an object whose layer is then hidden, and whether its handles should show in that state still has to be settled separately.

@@ -1,5 +1,5 @@
-// The selection list and its XOR handles: what is selected shows its handles exactly once, and
-// the window image comes back pixel for pixel when the handles go.
+// The selection list and its XOR handles: what is selected shows its handles exactly once, what is
+// not selected shows none, and the window image comes back pixel for pixel when the handles go.
 #include "framework/document/drawing_state.h"
 #include "framework/view/view_fixture.h"
 
@@ -23,6 +23,25 @@
   QImage blank = f.Repaint();
   ~TSelectionTest() override { DrawingState().SelectionBorder = false; }
   QImage Image() const { return f.Image(); }
+  // The image with `obj` as the only selected object. It leaves nothing selected, so a test calls
+  // it before its own selection, or after it has stored the image it wants to judge.
+  QImage Alone(TAfxDocumentObj* obj)
+  {
+    f.view->Select(obj, false);
+    const QImage image = Image();
+    f.view->ClearSelection();
+    return image;
+  }
+  // The image that two selections give together, made from the image of each alone. XOR does not
+  // depend on the order, so it holds whichever was drawn first.
+  QImage Together(const QImage& first, const QImage& second) const
+  {
+    QImage both = blank;
+    for (int y = 0; y < both.height(); ++y)
+      for (int x = 0; x < both.width(); ++x)
+        both.setPixel(x, y, first.pixel(x, y) ^ second.pixel(x, y) ^ blank.pixel(x, y));
+    return both;
+  }
 };
 
 TEST_F(TSelectionTest, SelectThenDeselectRestoresTheImage)
@@ -38,9 +57,18 @@
     // An inequality alone would pass for any stray change; this pixel ties it to the place of a
     // handle.
     EXPECT_EQ(selected.pixel(59, 44), qRgb(0, 0, 0)) << "top-left handle of a, inverted page";
+    EXPECT_EQ(selected.pixel(99, 74), blank.pixel(99, 74)) << "b is not selected yet";
     f.view->Select(b, true);
     EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a, b}));
+    const QImage both = Image();
     f.view->Deselect(a);
+    // Erasing the wrong object's handles here and the other's below would still end blank, so the
+    // image between the two calls is checked as well.
+    EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{b}));
+    const QImage rest = Image();
+    EXPECT_EQ(rest.pixel(59, 44), blank.pixel(59, 44)) << "top-left handle of a is gone";
+    EXPECT_EQ(rest.pixel(99, 74), qRgb(0, 0, 0)) << "top-left handle of b stays";
+    EXPECT_EQ(both, Together(selected, rest));
     f.view->Deselect(b);
     EXPECT_TRUE(f.view->Selection.empty());
     EXPECT_EQ(Image(), blank);
@@ -50,6 +78,25 @@
   }
 }
 
+TEST_F(TSelectionTest, SelectingWithoutAddSwapsTheHandles)
+{
+  const QImage onlyA = Alone(a);
+  const QImage onlyB = Alone(b);
+  ASSERT_NE(onlyA, onlyB);
+  f.view->Select(a, false);
+  f.view->Select(b, false);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{b}));
+  EXPECT_EQ(Image(), onlyB);
+  // The list keeps the order of selecting; the image does not depend on it.
+  f.view->Select(a, true);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{b, a}));
+  EXPECT_EQ(Image(), Together(onlyA, onlyB));
+  // Two sets of handles are erased and one is drawn again.
+  f.view->Select(a, false);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a}));
+  EXPECT_EQ(Image(), onlyA);
+}
+
 TEST_F(TSelectionTest, SelectingTwiceChangesNothing)
 {
   f.view->Select(a, true);
@@ -63,8 +110,13 @@
   f.view->Select(a, false);
   EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a}));
   EXPECT_EQ(Image(), once);
+  // Nor does it matter that another object was selected in between.
+  f.view->Select(b, true);
+  const QImage both = Image();
+  f.view->Select(a, true);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a, b}));
+  EXPECT_EQ(Image(), both);
   // Select (nil, false) just clears.
-  f.view->Select(b, true);
   f.view->Select(nullptr, false);
   EXPECT_TRUE(f.view->Selection.empty());
   EXPECT_EQ(Image(), blank);
@@ -80,7 +132,16 @@
   EXPECT_EQ(Image(), blank) << "the pair used round moves: erase";
   f.view->DrawSelectionHandles();
   EXPECT_EQ(Image(), selected) << "and draw again";
-  // Clearing erases by the same XOR, so the handles must be showing at this point; the second draw
+  // The same with two objects: the repaint and the pair have to reach both.
+  f.view->Select(b, true);
+  const QImage both = Image();
+  EXPECT_NE(both, selected);
+  EXPECT_EQ(f.Repaint(), both);
+  f.view->DrawSelectionHandles();
+  EXPECT_EQ(Image(), blank) << "erases the handles of both";
+  f.view->DrawSelectionHandles();
+  EXPECT_EQ(Image(), both) << "and draws them again";
+  // Clearing erases by the same XOR, so the handles must be showing at this point; the last draw
   // above restored them.
   f.view->ClearSelection();
   EXPECT_EQ(Image(), blank);
@@ -97,6 +158,15 @@
   EXPECT_EQ(Image(), blank);
   f.view->SuppressDrawing = false;
   EXPECT_EQ(f.Repaint(), blank);
+  // What is still selected when the suppression ends shows its handles with the next repaint.
+  const QImage onlyB = Alone(b);
+  f.view->SuppressDrawing = true;
+  f.view->Select(b, true);
+  EXPECT_EQ(Image(), blank);
+  f.view->SuppressDrawing = false;
+  EXPECT_EQ(f.Repaint(), onlyB);
+  f.view->ClearSelection();
+  EXPECT_EQ(Image(), blank);
 }
 
 TEST_F(TSelectionTest, LassoOverAnEmptyAreaStillNotifies)
@@ -111,6 +181,9 @@
   f.view->SelectInRect({0, 0, 1000, 1000}, true);
   EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a, b}));
   EXPECT_EQ(f.view->Notified.back(), (std::pair<bool, size_t>{true, 2}));
+  // Stored first, because `Alone` changes the selection.
+  const QImage caught = Image();
+  EXPECT_EQ(caught, Together(Alone(a), Alone(b)));
 }
 
 TEST_F(TSelectionTest, LassoHonoursLayers)
@@ -135,6 +208,31 @@
   EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{everywhere, a, b}));
 }
 
+TEST_F(TSelectionTest, LassoShowsTheHandlesOfWhatItCatches)
+{
+  const QImage onlyA = Alone(a);
+  const QImage onlyB = Alone(b);
+  // `a` ends at (400, 300) and `b` begins at (500, 400); the two lassos meet in the gap, so each
+  // holds one object whole and does not touch the other.
+  const TRect roundA{50, 50, 450, 350};
+  const TRect roundB{450, 350, 950, 750};
+  f.view->SelectInRect(roundA, false);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a}));
+  EXPECT_EQ(Image(), onlyA);
+  EXPECT_EQ(f.view->Notified.back(), (std::pair<bool, size_t>{true, 1}));
+  f.view->SelectInRect(roundB, true);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a, b}));
+  EXPECT_EQ(Image(), Together(onlyA, onlyB));
+  f.view->SelectInRect(roundB, false);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{b}));
+  EXPECT_EQ(Image(), onlyB);
+  // With add, a lasso that catches nothing leaves the selection and its handles alone.
+  f.view->SelectInRect({2000, 2000, 3000, 3000}, true);
+  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{b}));
+  EXPECT_EQ(Image(), onlyB);
+  EXPECT_EQ(f.view->Notified.back(), (std::pair<bool, size_t>{true, 1}));
+}
+
 TEST_F(TSelectionTest, NotifyMakesEverySelectedStyleTheDefaultInOrder)
 {
   std::vector<std::string> log;
